The help tool takes its topic as plain words, but people and assistants often ask in sentences, and those get poor answers. "safe?" finds nothing when the manual never writes the word with a question mark, and in "What is a trim?" the lone "a" counts inside every longer word, so an unrelated section can win. Punctuation around a word should not stop it from matching, and common little words should not decide the answer when the topic says something more specific. If the specific words match nothing, the tool should say not found. Topics made up entirely of little words or punctuation should still be searched for.

The topic goes through `words_of`, which splits the lower-cased text at white space and does nothing else. Whatever touches a word therefore stays attached to it. The scoring then looks for each word literally: 10 points if the title contains it, plus one for every non-overlapping occurrence in the section's text. That suits a bare keyword, but it goes wrong in two ways once the topic is a sentence.

The first problem is attached punctuation. The topic "safe?" yields the single word "safe?", and a section titled "Always Safe" contains "safe" but not "safe?". Unless the manual happens to put a question mark right after that word, every score is 0 and the answer is `found` false with the list of titles. A quoted title fails in the same way, because its first word carries the opening quote and its last word the closing one.

The second problem is that parts of longer words match, so a tiny word scores almost everywhere. Take two sections: "## Trim" followed by "Cuts silence.", and "## Database" followed by "A database has a name, a path and a date.". For the topic "What is a trim?" the present words are "what", "is", "a" and "trim?". The Trim section scores 0. The Database section gets 10 because its title contains an "a", plus 15 for the letter "a" in its text, which makes 25. The reader asks about trimming and is given the database section.

With the new lines the same topic is reduced to the one word "trim". The Trim section scores 10 for its title and 1 for its heading line, 11 in all, and the Database section scores 0 and is left out. The topic "safe?" becomes "safe", which gives the "Always Safe" section at least 11 points instead of 0.

I prepare the words before scoring and leave `help_section_scores` alone. Its declared contract is a plain sum over the words it is given, and the tests call it directly, including with the same word twice. Filtering inside it would blur that contract. Which words of a topic are worth looking for is a question about the topic, so a helper called `topic_words` answers it, and `help` calls that helper where it called `words_of`. I also add a sentence to the scoring comment, because the next reader should know that little words are not handled there.

Matching whole words only would be the other obvious cure for the stray "a". I decide against it because the scoring comment states that parts of longer words match, and that is useful: "folder" should find "folders". A minimum word length is no better. It would drop short but meaningful terms such as "db", and it would still let "the" and "what" through. A short fixed list of function words is blunt, but its effect is easy to predict and to read.

For punctuation I take off a fixed set of sentence marks, quotes and brackets, and only at the two ends of a word. Removing everything that is neither a letter nor a digit would go too far, since "c++" would shrink to "c" and match nearly every section. With the fixed set, "-80", "50%" and "16-bit" stay as they are. A topic such as ".wav" does lose its dot and becomes "wav", which still matches wherever ".wav" does and in some further places. I accept that widening.

The marks include typographic quotes and the ellipsis character, which take several bytes in UTF-8, so the trimming has to go by code point. `first_code_point` and `last_code_point` return nothing for an empty text or for bytes that are not a valid sequence, so both loops stop there, and malformed input stays part of its word, just as `words_of` keeps it. Lower-casing runs before the trimming, so the list only needs lower-case entries, and a word such as "What," is recognised once its comma is gone.

Nothing may be thrown away when there is nothing better to use. If every word is a filler, as in "What is it?", the trimmed fillers are searched for, so the words are "what", "is" and "it". If trimming leaves no word at all, as with "...", the words go on exactly as they were written. The tool therefore does not claim that a topic is missing when one was given. A topic of white space alone still produces no words and still gets the note asking for a topic.

`occurrences` must never receive an empty word, because its search would then not move forward. Today that holds because `words_of` never adds one. The new helper has to keep the promise itself, since a word like "?!" trims down to nothing. It skips such results, and its only way back to untrimmed words is the list from `words_of`, which has no empty entries either.

One visible consequence is deliberate. A question about something the manual does not cover can come back as found today, purely because "how" or "does" scored somewhere. Now "how does zebra?" searches for "zebra" alone and gives `found` false with the section titles when no section mentions it. That serves an assistant better than an arbitrary section, since the titles tell it what it could ask for. The application's tool and the bridge both pass the topic on to `help`, so they get the same behaviour without changes of their own.

Tests should pin down that "safe?" and a quoted "Always Safe" find the same section as the bare words, and that a question with "a" in it is not won by a section full of that letter. They should also cover a topic of fillers only, one of punctuation only, and an unknown word among fillers. Plain keywords that are not on the list and carry none of the marks, such as "ECHO" or "nothing aaaaa", come out of `topic_words` just as they come out of `words_of`, so their answers should stay the same.

@@ -2,6 +2,8 @@
 #include "mcp/help.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "mcp/manual.h"
 #include "mcp/tool_arguments.h"
@@ -14,13 +16,29 @@
 
 constexpr std::string_view kHeadingStart = "\n## ";
 
+// What a sentence puts around its words: stops, quotes and brackets, with the typographic quotes,
+// the ellipsis and the inverted marks. Signs that can belong to a term (+ - # % & /) are not here.
+constexpr std::u32string_view kSentencePunctuation =
+    U".,;:!?\"'`()[]{}"
+    U"\u00A1\u00AB\u00BB\u00BF\u2018\u2019\u201C\u201D\u2026";
+
+// Lower-case words that say nothing about what a question is after. As parts of longer words
+// match, "a" or "is" would otherwise score in nearly every section.
+constexpr auto kFillerWords = std::to_array<std::string_view>({
+    "a",    "an",    "and",  "are",  "as",    "at",    "be",   "by",   "can",
+    "do",   "does",  "for",  "from", "how",   "i",     "if",   "in",   "is",
+    "it",   "me",    "my",   "of",   "on",    "or",    "should", "that", "the",
+    "there", "this", "to",   "was",  "what",  "when",  "where", "which", "who",
+    "why",  "will",  "with", "would", "you",
+});
+
 McpJson section_titles(const std::vector<HelpSection>& sections) {
   McpJson titles = McpJson::array();
   for (const HelpSection& section : sections) titles.push_back(section.title);
   return titles;
 }
 
-// Words split at runs of Unicode white space.
+// Words split at runs of Unicode white space, each with the punctuation written around it.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -40,6 +58,42 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// `word` without the sentence punctuation at its two ends; punctuation inside it stays. Empty when
+// there is nothing else in it. Bytes that are not UTF-8 stop the trim.
+std::string_view without_sentence_punctuation(std::string_view word) {
+  while (auto point = text::first_code_point(word)) {
+    if (kSentencePunctuation.find(point->value) == std::u32string_view::npos) break;
+    word.remove_prefix(point->length);
+  }
+  while (auto point = text::last_code_point(word)) {
+    if (kSentencePunctuation.find(point->value) == std::u32string_view::npos) break;
+    word.remove_suffix(point->length);
+  }
+  return word;
+}
+
+bool is_filler_word(std::string_view word) {
+  return std::find(kFillerWords.begin(), kFillerWords.end(), word) != kFillerWords.end();
+}
+
+// The lower-cased words of `topic` to look for: "What is a trim?" gives "trim". A topic of nothing
+// but filler words keeps them, and one of nothing but punctuation is taken as written, so only a
+// topic without any words gives none. Like words_of, never gives an empty word.
+std::vector<std::string> topic_words(std::string_view topic) {
+  std::vector<std::string> written = words_of(text::lower_full_unicode(topic));
+  std::vector<std::string> bare;
+  for (const std::string& word : written) {
+    std::string_view trimmed = without_sentence_punctuation(word);
+    if (!trimmed.empty()) bare.emplace_back(trimmed);
+  }
+  if (bare.empty()) return written;
+  std::vector<std::string> telling;
+  std::copy_if(bare.begin(), bare.end(), std::back_inserter(telling),
+               [](const std::string& word) { return !is_filler_word(word); });
+  if (telling.empty()) return bare;
+  return telling;
 }
 
 // `word` must not be empty, or find would return the same place for ever. The search goes on after
@@ -81,7 +135,7 @@
     std::uint64_t score = 0;
     // The body includes the heading line, so a title word scores there too: once in the title and
     // twice below it gives 10 + 3 = 13. Parts of longer words match, and a word given twice counts
-    // twice.
+    // twice. Every word given counts, filler words too; topic_words leaves those out beforehand.
     for (const std::string& word : words) {
       if (title.find(word) != std::string::npos) score += 10;
       score += occurrences(body, word);
@@ -95,8 +149,7 @@
 
 McpJson help(std::optional<std::string_view> topic, std::string_view manual) {
   std::vector<HelpSection> sections = help_sections(manual);
-  std::vector<std::string> words =
-      topic ? words_of(text::lower_full_unicode(*topic)) : std::vector<std::string>();
+  std::vector<std::string> words = topic ? topic_words(*topic) : std::vector<std::string>();
   // A topic of nothing but white space has no words and is answered like a missing one.
   if (words.empty())
     return McpJson{{"note", "Ask for a topic to read a section."}, {"sections", section_titles(sections)}};
